When a label is changed together with its memo, `change_with_memo` frees the memo after the first host write and then passes that freed memo to the second write, so the symbol parameters or text are missing from it. The second write should send the same content as the first.

The cause is that label code frees host memos and parameter handles by hand on each way out. An exception while content is being read or written also leaks them, along with a label half built from the tool defaults. They should be released however the operation ends. Results on success and failure stay as they are.

The clearest fault is in `change_with_memo`. It fills a memo, calls `change_in_host` with it, copies the label back and calls `host_element_memo_dispose` on the memo. When the change has succeeded, it then returns `write_step(&record, &memo)`. The memo it passes there has already been given back to the host, so the second write runs on a record whose handles are gone.

`write_step` has no way to notice this. It builds a memo of its own only when `memo == nullptr && with_memo`, and the pointer it receives here is not null. It therefore skips `fill_memo` and hands the caller's memo to `write_to_host`. Disposing probably also sets the handles to null, in which case the host sees an element flagged as having a memo but an empty memo next to it. If disposing did not do that, the handles would be dangling, which is worse.

Take a symbol label whose memo holds one parameter handle H. Under the present lines `change_in_host` receives H, the dispose call frees H, and `write_step` gets a non-null pointer to a memo that no longer holds H. Under the new lines `change_in_host` receives H, `write_step` receives the same memo with H still in it, and H is freed once when the function returns. A label without a memo sees no difference in the second write, because `write_step` passes null whenever `with_memo` is false.

The smallest repair would be to move that one dispose call below `write_step`. I do not want to stop there, because the mistake follows from how the whole label code handles memos. `create`, `write_step`, `store_as_default`, `new_from_defaults` and `change_with_memo` each repeat a dispose call in the failure branch and another further down. Every function has to get the order right for itself, and this one got it wrong.

The manual calls also miss one way out entirely, namely exceptions. `read_parameters` builds a list of parameter objects, so it probably allocates and can throw. If it throws in `reload_from_host`, `load_default_parameters` or `load_tool_default_parameters`, the dispose call below it is never reached and the host's handles leak. In `new_from_defaults` the new label leaks as well, because `made` is a raw pointer at that moment.

So I give the two kinds of host memory an owner in the file's unnamed namespace. `owned_memo` starts out empty and disposes of its memo in the destructor. `owned_parameters` takes a bare parameter handle and frees it, with the arrays inside, unless it is null. Neither can be copied, so a handle cannot end up with two owners. `dispose_parameters` then has no purpose, since its null test moves into the destructor of `owned_parameters`.

One alternative is to let `fill_memo` return an owning object, which would make wrong use harder still. It is a member function that takes a `host_element_memo&`, so its declaration would have to change with it, and the gain is small. Passing `memo.get()` keeps that contract: the caller owns the memo after success and after failure, and the caller's owner now takes care of both cases.

`reload_from_host` needs more care, because its two branches disagree about ownership today. The symbol branch disposes of the memo itself, while `read_from_host_memo` in the text branch disposes of it internally. With an owner around both, the text branch would dispose of the same memo twice. `Archi_text_memo` also offers `read_text_handle`, which reads the same text and leaves the memo to the caller, so I use that. It returns nothing, and `read_from_host_memo` is documented to answer true always, so setting the loaded flag to true gives the same result.

`load_default_parameters` has the opposite trap. It puts the library part's handle into a temporary memo only so that `read_parameters` can be used. That memo has to stay a plain `host_element_memo`, because `owned_parameters` already owns the handle and an `owned_memo` would free it a second time. I say so in the comment there. The handle is taken over before the result of the call is acted on, since the present code also frees it when the call fails.

In `load_current_parameters` the handle is freed today both when the drawing answers and when it does not. I take it over right after the call, inside the same block. When the drawing cannot deliver, the block ends and the handle is gone before the fallback to the library part starts, which is the order the code has now.

Lifetime matters in `create` too. At present the first memo is freed before `load_current_parameters` and before the second write. A function-wide owner would keep it alive while `write_step` builds another, so two full copies of the parameters would exist at once. I put the first write in a block of its own, so its memo is released at the same point as before. `created` is declared outside the block because it is tested after it.

`write_step` declares its own memo even when the caller supplies one. In that case the owner disposes of an empty memo at the end, which is one extra harmless host call. `create` already does the same today for a label without a memo. The caller's memo is still not touched, and `change_with_memo` now depends on exactly that.

`load_tool_default_parameters` and `new_from_defaults` both set up a cleared record with the label type, call `host_element_get_defaults` and then have to free the memo. I put the record and its owned memo in one small struct with a `read` function. The rule about library parts stays: with defaults for part 12, a request for 12 reads the default parameters, and a request for 15 does not. The new label sits in a `std::unique_ptr` until its parameters are read, and is then released to the caller as a raw pointer, as `select_key.cpp` and the tests expect.

A test should pin down `change_with_memo` first: with a symbol label, the memo that reaches the host in the second write must hold a parameter handle with the same values as in the first. A second test can compare the number of live host handles before and after `create`, `store_as_default` and `new_from_defaults`, including a run where the host refuses the defaults. For a text label, one reload from the host should give the same text as now and free the memo exactly once.

@@ -41,13 +41,56 @@
     std::memcpy(&record, &label, sizeof label);
 }
 
-// Frees a parameter handle the host handed out, the array handles inside its records included.
-void dispose_parameters(GSHandle& params)
-{
-    if (params != nullptr)
-        host().host_memo_dispose_handle_array(&params);
-    params = nullptr;
-}
+// Owns a parameter handle the host handed out and frees it at the end of the scope, the array
+// handles inside its records included. A null handle is allowed and frees nothing.
+class owned_parameters
+{
+  public:
+    explicit owned_parameters(GSHandle handle) : params(handle) {}
+    ~owned_parameters()
+    {
+        if (params != nullptr)
+            host().host_memo_dispose_handle_array(&params);
+    }
+    owned_parameters(const owned_parameters&) = delete;
+    owned_parameters& operator=(const owned_parameters&) = delete;
+
+    GSHandle get() const { return params; }
+
+  private:
+    GSHandle params;
+};
+
+// Owns an element memo and disposes of it at the end of the scope, whether the step succeeded,
+// failed or threw. It starts out empty. Code that is handed the memo must not dispose of it for
+// good; it may only replace the content, as fill_memo does.
+class owned_memo
+{
+  public:
+    owned_memo() = default;
+    ~owned_memo() { host().host_element_memo_dispose(&memo); }
+    owned_memo(const owned_memo&) = delete;
+    owned_memo& operator=(const owned_memo&) = delete;
+
+    host_element_memo& get() { return memo; }
+
+  private:
+    host_element_memo memo{};
+};
+
+// The label tool's default settings: the record and the memo that belongs to it.
+struct tool_defaults
+{
+    host_element record{};
+    owned_memo memo;
+
+    // False when the host cannot give the defaults; the memo is freed in that case too.
+    bool read()
+    {
+        record.head.type_id = HOST_TYPE_LABEL;
+        return host().host_element_get_defaults(&record, &memo.get()) == NoError;
+    }
+};
 } // namespace
 
 Archi_label::Archi_label() : Archi_element(HOST_TYPE_LABEL)
@@ -150,19 +193,17 @@
     // Cleared first, so that a failed read leaves the label unloaded and the old content is not
     // taken for current.
     set_loaded(false);
-    host_element_memo memo{};
-    if (Archi_element::get_memo(memo))
-    {
-        bool read = false;
-        if (label.kind == HOST_LABEL_SYMBOL)
-        {
-            read = read_parameters(memo, 0);
-            // Reading parameters leaves the memo to this method, unlike the text branch below.
-            host().host_element_memo_dispose(&memo);
-        }
-        else
-            read = Archi_text_memo::read_from_host_memo(memo); // disposes of the memo itself
-        set_loaded(read);
+    owned_memo memo;
+    if (!Archi_element::get_memo(memo.get()))
+        return false;
+    if (label.kind == HOST_LABEL_SYMBOL)
+        set_loaded(read_parameters(memo.get(), 0));
+    else
+    {
+        // Leaves the memo to its owner; read_from_host_memo would dispose of it a first time here.
+        // Reading a text cannot fail, so the label counts as loaded.
+        read_text_handle(memo.get());
+        set_loaded(true);
     }
     return is_loaded();
 }
@@ -195,23 +236,24 @@
 
 bool Archi_label::create(Archi_drawing* drawing)
 {
-    host_element_memo memo{};
-    label.head.has_memo = has_memo() ? 1 : 0;
+    const bool with_memo = has_memo();
+    label.head.has_memo = with_memo ? 1 : 0;
     // Both copies of the head carry the flag, since the base steps send their own head and not the
     // label's.
     head.has_memo = label.head.has_memo;
-    const bool with_memo = has_memo();
-    if (with_memo && !fill_memo(memo))
-    {
-        host().host_element_memo_dispose(&memo);
-        return false;
-    }
-    host_element record{};
-    put_label(record, label);
-    const bool created = create_in_host(record, with_memo ? &memo : nullptr, drawing);
-    // Brings the new index and GUID into the label record.
-    label = label_of(record);
-    host().host_element_memo_dispose(&memo);
+    bool created = false;
+    {
+        // The block frees this memo before the second write builds its own, so the content is not
+        // held twice.
+        owned_memo memo;
+        if (with_memo && !fill_memo(memo.get()))
+            return false;
+        host_element record{};
+        put_label(record, label);
+        created = create_in_host(record, with_memo ? &memo.get() : nullptr, drawing);
+        // Brings the new index and GUID into the label record.
+        label = label_of(record);
+    }
     if (!created || !load_current_parameters())
         return false;
     // The element now has an index, so this write goes out as a change and carries the parameters
@@ -228,18 +270,14 @@
     label.head = head;
     label.head.has_memo = has_memo() ? 1 : 0;
     head.has_memo = label.head.has_memo;
-    host_element_memo own{};
+    // Stays empty when the caller's memo is used.
+    owned_memo own;
     const bool with_memo = has_memo();
-    bool have_own = false;
     if (memo == nullptr && with_memo)
     {
-        if (!fill_memo(own))
-        {
-            host().host_element_memo_dispose(&own);
+        if (!fill_memo(own.get()))
             return false;
-        }
-        have_own = true;
-        memo = &own;
+        memo = &own.get();
     }
     host_element record{};
     put_label(record, label);
@@ -248,8 +286,6 @@
     const bool written =
         write_to_host(record, templ != nullptr ? templ : &record, with_memo ? memo : nullptr);
     label = label_of(record);
-    if (have_own)
-        host().host_element_memo_dispose(&own);
     return written;
 }
 
@@ -291,18 +327,21 @@
     double a = 0;
     double b = 0;
     std::int32_t count = 0;
-    GSHandle params = nullptr;
+    GSHandle handle = nullptr;
     // a and b only receive values the call hands out; they are not used afterwards.
-    if (host().host_libpart_get_params(label.library_index, &a, &b, &count, &params) == NoError)
-    {
+    const bool found =
+        host().host_libpart_get_params(label.library_index, &a, &b, &count, &handle) == NoError;
+    // Taken over before the answer is looked at, so a handle left by a failed call is freed too.
+    const owned_parameters params(handle);
+    if (found)
+    {
+        // The handle is placed in an otherwise empty memo, so the reader for element memos can be
+        // used. That memo is a plain one on purpose: params already owns the handle, and an
+        // owned_memo would free it a second time.
         host_element_memo memo{};
-        // The handle is placed in an otherwise empty memo, so the reader for element memos can be
-        // used. That memo is not disposed of: the handle is freed once, through dispose_parameters
-        // below.
-        memo.handles[HOST_MEMO_PARAMS] = params;
+        memo.handles[HOST_MEMO_PARAMS] = params.get();
         set_loaded(read_parameters(memo, count));
     }
-    dispose_parameters(params);
     return is_loaded();
 }
 
@@ -314,14 +353,15 @@
     if (get_index() != 0 && get_owner() != nullptr)
     {
         host_get_params got{};
-        if (get_owner()->get_element_parameters(head, got))
+        const bool delivered = get_owner()->get_element_parameters(head, got);
+        // The records' array handles go with the handle. It is freed before the fallback below
+        // asks for the library part's parameters.
+        const owned_parameters params(got.params);
+        if (delivered)
         {
-            set_loaded(read_parameter_handle(got.params));
-            // The records' array handles go with the handle.
-            dispose_parameters(got.params);
+            set_loaded(read_parameter_handle(params.get()));
             return is_loaded();
         }
-        dispose_parameters(got.params);
     }
     set_loaded(load_default_parameters());
     return is_loaded();
@@ -329,51 +369,37 @@
 
 bool Archi_label::store_as_default(Archi_drawing* drawing)
 {
-    host_element_memo memo{};
-    if (!fill_memo(memo))
-    {
-        host().host_element_memo_dispose(&memo);
-        return false;
-    }
+    owned_memo memo;
+    if (!fill_memo(memo.get()))
+        return false;
     host_element record{};
     put_label(record, label);
-    const bool stored = Archi_element::store_as_default(record, &memo, drawing);
-    host().host_element_memo_dispose(&memo);
-    return stored;
+    return Archi_element::store_as_default(record, &memo.get(), drawing);
 }
 
 // Takes just the parameters of the label tool's defaults. The label record stays as it is, and
 // nothing changes unless the default label is a symbol with a memo.
 void Archi_label::load_tool_default_parameters()
 {
-    host_element record{};
-    record.head.type_id = HOST_TYPE_LABEL;
-    host_element_memo memo{};
-    if (host().host_element_get_defaults(&record, &memo) == NoError)
-    {
-        const host_label_record defaults = label_of(record);
-        if (defaults.kind == HOST_LABEL_SYMBOL && record.head.has_memo != 0)
-            set_loaded(read_parameters(memo, 0));
-    }
-    host().host_element_memo_dispose(&memo);
+    tool_defaults defaults;
+    if (!defaults.read())
+        return;
+    const host_label_record default_label = label_of(defaults.record);
+    if (default_label.kind == HOST_LABEL_SYMBOL && defaults.record.head.has_memo != 0)
+        set_loaded(read_parameters(defaults.memo.get(), 0));
 }
 
 // The result belongs to the caller and has no owner drawing yet, so one must be passed when it is
 // created. For kinds other than symbol the tool's default label is returned unchanged.
 Archi_label* Archi_label::new_from_defaults(std::uint32_t kind, std::int32_t library_index)
 {
-    host_element record{};
-    record.head.type_id = HOST_TYPE_LABEL;
-    host_element_memo memo{};
-    if (host().host_element_get_defaults(&record, &memo) != NoError)
-    {
-        host().host_element_memo_dispose(&memo);
+    tool_defaults defaults;
+    if (!defaults.read())
         return nullptr;
-    }
     bool is_default = false;
     if (kind == HOST_LABEL_SYMBOL)
     {
-        host_label_record l = label_of(record);
+        host_label_record l = label_of(defaults.record);
         l.head.has_memo = 1;
         l.kind = HOST_LABEL_SYMBOL;
         l.text_source = 0;
@@ -382,31 +408,31 @@
         // request for 15 leaves them empty, and they come from the library part on first loading.
         is_default = l.library_index == library_index;
         l.library_index = library_index;
-        put_label(record, l);
-    }
-    auto* made = new (std::nothrow) Archi_label(record, nullptr, nullptr);
+        put_label(defaults.record, l);
+    }
+    // Held here until its parameters are read, so a throw on the way does not leak the label.
+    std::unique_ptr<Archi_label> made(new (std::nothrow) Archi_label(defaults.record, nullptr, nullptr));
     if (made != nullptr && is_default)
-        made->read_parameters(memo, 0);
-    host().host_element_memo_dispose(&memo);
-    return made;
-}
-
+        made->read_parameters(defaults.memo.get(), 0);
+    return made.release();
+}
+
+// Writes twice with one memo: the change first, then the ordinary write step with the changed
+// record as its template.
 bool Archi_label::change_with_memo(Archi_drawing* drawing)
 {
-    host_element_memo memo{};
-    if (!fill_memo(memo))
-    {
-        host().host_element_memo_dispose(&memo);
-        return false;
-    }
+    owned_memo memo;
+    if (!fill_memo(memo.get()))
+        return false;
     host_element record{};
     put_label(record, label);
-    const bool changed = change_in_host(record, &memo, drawing);
+    const bool changed = change_in_host(record, &memo.get(), drawing);
     label = label_of(record);
-    host().host_element_memo_dispose(&memo);
     if (!changed)
         return false;
-    return write_step(&record, &memo);
+    // write_step sends a memo it is given as it is, so the content must still be held here; it is
+    // freed when this function returns.
+    return write_step(&record, &memo.get());
 }
 
 // ---- attributes
